When Save As is refused because a range box holds text that cannot be stored as a number, the request for a new name stays pending. After the user corrects the box, a plain Save opens the name dialog, although the configuration already has a file name. A refused Save As should end there, and the next plain Save should write to the current file without asking.

SaveAs does nothing but set ForceSaveAs in the working state and call Save. Save is therefore responsible for ending that request, but it clears the flag only inside the branch that opens the name dialog. The range check comes earlier: when RangeTextsStorable returns false, Save calls Changed and returns before it reaches that branch. ForceSaveAs is still true at that point, and the next call to Save acts on it, whoever makes that call. The comment in the branch shows the intention, because it says that a cancelled Save As must not leave the next plain Save asking for a name. The refused case was simply missed.

Take CurrentFile "/p/a.D70" and an output maximum of "abc". SaveAs sets the flag, the range check refuses the text, and false is returned with ForceSaveAs still true. The user types "20" and chooses Save. Under the present lines the condition holds because of the leftover flag, so SaveFileName is called, and cancelling that dialog means that nothing is saved. Under the new lines the first call has already cleared the flag. The second call finds ForceSaveAs false and a name that is not a default one, so name stays "/p/a.D70" and goes on to the write.

I want Save to decide at its very start whether to ask for a name, keep the answer in a local, and clear the flag before the range check. The alternative is to reset the flag inside the refusal branch. That also works today, but any later check placed before the dialog would have to remember the same reset. Moving the range check below the dialog would be worse, because the user would choose a name for a save that is then refused. Reading the name condition early is safe: a passing range check shows no message, and FillRecord writes the record, so CurrentFile should be the same when the dialog opens.

A configuration with a default name must still ask after a refusal. It does, because IsDefaultConfigName is evaluated again on each call and does not depend on the flag. A Save As that passes the check still opens the dialog with the same request, and a cancelled one still leaves the flag clear. One difference needs checking: if other code sets ForceSaveAs itself and then calls Save, a refusal now uses up that request too. A cancelled dialog already does so, and SaveAs is probably the only place that sets the flag, so I accept this.

The comment above Save says that failure paths do not touch "the flags", which is too broad once ForceSaveAs is always cleared, so it should name ConfigChanged and EditedSinceLoad. A test should set a current file name and an unstorable range text, expect SaveAs to return false, correct the text, and then expect Save to return true with no save dialog opened and the record written under the current name. A second case should use a default name and expect the dialog after the same refusal.

@@ -317,22 +317,22 @@
 }
 
 // FillRecord runs before the name dialog, so the record is refreshed even when that dialog is
-// cancelled. Every failure path calls Changed and returns false without touching CurrentFile or
-// the flags.
+// cancelled. Every failure path calls Changed and returns false without touching CurrentFile,
+// ConfigChanged or EditedSinceLoad.
 bool ProgramFileCommands::Save() {
+    device::WorkingState& s = form_.state();
+    // The request is taken and cleared before anything can end the save, so a Save As that is
+    // refused for a range text or cancelled in the dialog does not leave the next plain Save
+    // asking for a name. A default name asks every time, whatever the flag says.
+    const bool askForName = s.ForceSaveAs || files::IsDefaultConfigName(s.CurrentFile);
+    s.ForceSaveAs = false;
     if (!RangeTextsStorable()) {
         form_.Changed();
         return false;
     }
     FillRecord();
-    device::WorkingState& s = form_.state();
     std::string name = s.CurrentFile;
-    if (files::IsDefaultConfigName(s.CurrentFile) || s.ForceSaveAs) {
-        // Cleared before the dialog, so a cancelled Save As does not leave the next plain Save
-        // asking for a name.
-        s.ForceSaveAs = false;
-        name = fileDialogs_.SaveFileName(DialogRequest(112, " (*.D70)|*.D70| ", 2));
-    }
+    if (askForName) name = fileDialogs_.SaveFileName(DialogRequest(112, " (*.D70)|*.D70| ", 2));
     if (name.empty()) {
         form_.Changed();
         return false;
@@ -359,6 +359,7 @@
     return true;
 }
 
+// The request holds for this one call: Save clears it first, whether or not a file is written.
 bool ProgramFileCommands::SaveAs() {
     form_.state().ForceSaveAs = true;
     return Save();
